When an X window dump is refused, the reason given is often too vague to act on. A file that cannot be opened is reported as too short for a header. A wrong version, a wrong format and a zero colour mask share one sentence, and so do a bad image size, a short line and a truncated file. The reasons should tell these cases apart and quote the numbers that were found, so that someone reading a failed window check knows what to look at. Which dumps are accepted must not change.

readXwd returns false with a reason in `error`, and that reason is the only thing a person has when a screenshot is refused. Several of the present reasons cover more than one cause. The frame check calls either readXwd or readPngShot with the same `error` string and probably prints it as it stands, so the wording in this function is most likely what ends up on the terminal.

The first weak spot is opening the file. The stream is never tested, and the comment beside it says outright that a missing file is left to the length check. A mistyped path therefore gives "too short for a header", which sends the reader off to inspect a dump that does not exist. Testing the stream right after construction separates the two cases. An empty file that does open still reaches the length check, and the reason then says it has 0 bytes where at least 100 are expected. With the new test in place the old comment is no longer true, so it has to go.

The second is the combined test on `version`, `format` and the three masks. For a dump with version 7 and format 1, the present reason is "not a version 7 true-colour ZPixmap dump", although the version is right and the masks may be too. I want three tests in the same order. This dump then gives "unsupported pixmap format 1, expected 2 (ZPixmap)". For the masks I quote all three values in one reason instead of naming the first zero one, because a dump with no masks at all and a dump with a single bad mask are different problems. The bits-per-pixel reason already quotes its value, but it does not say which values would do, so I add 16, 24 and 32 to it.

The third is the size test, where one condition covers a zero side, a side above 16384, a line too short for its pixels, and rows that run past the end of the file. All of them give "image data does not fit the file". For a width of 0 that is simply misleading, since the data may fit perfectly well. Here too I split the condition into separate tests, and each one reports the numbers it compared.

A truncated dump shows the gain best. Take 640 by 480 pixels at 32 bits per pixel, 2560 bytes per line, a `headerBytes` of 100 and no colour map entries. The rows end at 100 + 2560 * 480, which is 1228900. If the file holds only 1000000 bytes, the present reason says only that the data does not fit. The new one reads "image data ends at byte 1228900, but the file has 1000000 bytes", which points straight at an incomplete capture. If the same header claimed 2000 bytes per line, the reason would say that 2000 is less than the 2560 that 640 pixels need.

I considered keeping the combined conditions and appending all the fields to one long message. That would be a smaller change, but the reader would still have to work out which comparison failed, and that is the awkward part today. Separate tests let the code answer the question. They are plain `if` blocks with an early return, as the function already has, and `std::to_string` is already used here for the bits per pixel.

What is accepted must stay exactly as it is. The comparisons keep their operators and limits, and they run in their present order, so a dump with several faults is still refused at the same stage. The products stay in 64 bits: the line length is widened before it is multiplied by `height`, and the bytes needed for a row are computed from a widened `width`. Both values get names, because each is now used in a comparison and in a message.

The exact texts do change, so anything that compares them word for word would need checking; I expect the callers only to display them. A test should pin down one refused input per reason, along with the boundaries: a side of 16384 passes the size test and 16385 does not, and a file that ends exactly where its last row ends is still read.

@@ -1,9 +1,10 @@
 /*
  * Reads a screenshot into XwdImage. readXwd loads the whole file and takes its header as
  * big-endian 32-bit fields. It checks the version, the format, the masks, the pixel size, and that
- * all rows fit in the file. It then builds each pixel from its bytes in the file's byte order and
- * pulls each channel out through its mask. readPngShot reads through readPng and keeps the low 24
- * bits of each pixel, with 8 bits for each channel.
+ * all rows fit in the file, and a refused header value is quoted in the error. It then builds each
+ * pixel from its bytes in the file's byte order and pulls each channel out through its mask.
+ * readPngShot reads through readPng and keeps the low 24 bits of each pixel, with 8 bits for each
+ * channel.
  */
 #include "xwd_image.h"
 
@@ -30,12 +31,16 @@
 
 bool readXwd(const std::string& path, XwdImage& image, std::string& error) {
     std::ifstream file(path, std::ios::binary);
-    // A missing file gives no bytes, so it is reported by the length check below.
+    if (!file) {
+        error = "cannot open the file";
+        return false;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
     constexpr size_t fixedHeaderBytes = 100;
     if (bytes.size() < fixedHeaderBytes) {
-        error = "too short for a header";
+        error = "too short for a header: " + std::to_string(bytes.size()) +
+                " bytes, expected at least " + std::to_string(fixedHeaderBytes);
         return false;
     }
     // Field i is the 32-bit word at byte 4 * i of the header.
@@ -45,22 +50,43 @@
     const uint32_t bitsPerPixel = field(11), bytesPerLine = field(12);
     const uint32_t redMask = field(14), greenMask = field(15), blueMask = field(16);
     const uint32_t colours = field(19);
-    if (version != 7 || format != 2 || redMask == 0 || greenMask == 0 || blueMask == 0) {
-        error = "not a version 7 true-colour ZPixmap dump";
+    if (version != 7) {
+        error = "unsupported dump version " + std::to_string(version) + ", expected 7";
+        return false;
+    }
+    if (format != 2) {
+        error = "unsupported pixmap format " + std::to_string(format) + ", expected 2 (ZPixmap)";
+        return false;
+    }
+    if (redMask == 0 || greenMask == 0 || blueMask == 0) {
+        error = "not a true-colour dump: a colour mask is zero (red " + std::to_string(redMask) +
+                ", green " + std::to_string(greenMask) + ", blue " + std::to_string(blueMask) + ")";
         return false;
     }
     if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
-        error = "unsupported bits per pixel " + std::to_string(bitsPerPixel);
+        error = "unsupported bits per pixel " + std::to_string(bitsPerPixel) +
+                ", expected 16, 24 or 32";
         return false;
     }
     // Pixel rows follow the header and its colour map, which has 12 bytes per entry.
     const uint64_t dataStart = uint64_t{headerBytes} + 12ull * colours;
+    if (width == 0 || height == 0 || width > 16384 || height > 16384) {
+        error = "unsupported image size " + std::to_string(width) + "x" + std::to_string(height) +
+                ", expected 1 to 16384 for each side";
+        return false;
+    }
     // The sizes are computed in 64 bits so that the products cannot wrap, and a line must hold at
     // least width whole pixels.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
-        uint64_t{bytesPerLine} < uint64_t{width} * (bitsPerPixel / 8) ||
-        dataStart + uint64_t{bytesPerLine} * height > bytes.size()) {
-        error = "image data does not fit the file";
+    const uint64_t neededPerLine = uint64_t{width} * (bitsPerPixel / 8);
+    if (bytesPerLine < neededPerLine) {
+        error = "bytes per line " + std::to_string(bytesPerLine) + " is less than the " +
+                std::to_string(neededPerLine) + " that " + std::to_string(width) + " pixels need";
+        return false;
+    }
+    const uint64_t dataEnd = dataStart + uint64_t{bytesPerLine} * height;
+    if (dataEnd > bytes.size()) {
+        error = "image data ends at byte " + std::to_string(dataEnd) + ", but the file has " +
+                std::to_string(bytes.size()) + " bytes";
         return false;
     }
 
